Working out the display note for a YMZ280B voice takes floating-point logarithms every time the voice's pitch is shown. This happens on the sound thread during register writes, yet a pitch number has only nine bits, so the same few answers are computed over and over. Make the repeated pitch display cheap, with the channel display showing exactly the same notes as today.

ShowPitch reduces a voice's state to one small integer, `shown`, and passes `shown * kPitchHz` to `note_from_frequency`. That helper calls `std::log` twice, divides, truncates and clamps, all to produce one byte. The chip is written on the sound thread, where drivers pass the game's register bytes straight to Write, so a game that bends pitches or retriggers voices pays for this arithmetic again and again. The result depends on nothing but `shown`, which is either the nine-bit pitch number or its low eight bits. There are therefore only 512 possible inputs.

That makes a table the natural answer. The chip level helpers already include `build_period_note_table`, which fills a byte table by calling `note_from_frequency` for each entry after entry 0. I can give it `p * kPitchHz` as the frequency, so the entries from 1 to 511 come from the same formula and the same constant as now, and rounding cannot drift. The alternative of remembering the last number and note per voice would need new class members, and it would still compute logarithms whenever a pitch moves, which is the case that matters most.

Entry 0 needs care. The helper treats 0 as a period with no frequency and stores 127 there, whereas `note_from_frequency(0.0)` returns 0. Today a pitch number of 0 shows as note 0, and so does 0x100 with a mode set, because only the low eight bits count then. After filling the table I set entry 0 back to 0, so both cases keep their result. For ordinary values, pitch 0x180 with a mode set gives `shown` = 128, or 440 Hz, which is note 57. Without a mode it gives 384, or 1320 Hz, which is note 76. The present code computes those notes from logarithms, while the new code reads the same bytes from entries 128 and 384.

The notes do not depend on the chip's clock or on any instance, so one table can serve every chip. I make it a function-local static, which is built on the first pitch shown. A namespace-scope object would do the work at program start even when no game uses this chip, and it would depend on initialisation order if another static object wrote to a chip early. `std::log` is not a constexpr function, so a compile-time table is not portable. The price is a single pass over 511 entries at the first use, probably on the sound thread, plus 512 bytes of memory. Later calls cost the static's initialisation check and one array read.

The index stays in range because `pitch` is kept as a nine-bit number, so 511 is the largest value that `shown` can take. The choice between eight and nine bits stays in ShowPitch, and nothing changes for callers. A test should pin pitch 0x180 with and without a mode, pitch 0, and 0x100 with a mode set, since those last two would show 127 if the entry 0 correction were lost. Comparing all 512 numbers against `note_from_frequency` would cover the rest.

@@ -21,6 +21,28 @@
 
 // The display's pitch: number x 440 / 128 Hz.
 constexpr double kPitchHz = 440.0 / 128.0;
+
+// Pitch numbers have nine bits.
+constexpr int kPitchCount = 512;
+
+// The display note of every pitch number. Pitch writes come on the sound thread, and working a note
+// out takes two logarithms, so each one is computed once.
+struct PitchNotes {
+  uint8_t note[kPitchCount];
+
+  PitchNotes() {
+    build_period_note_table(note, kPitchCount, [](int number) { return number * kPitchHz; });
+    // The helper gives entry 0 the note of a zero period, 127; here 0 is a frequency of 0 Hz, which
+    // shows as the lowest note.
+    note[0] = 0;
+  }
+};
+
+// number: 0 to kPitchCount - 1. The table is the same for all chips and is built at the first use.
+uint8_t NoteOfPitch(unsigned number) {
+  static const PitchNotes notes;
+  return notes.note[number];
+}
 
 }  // namespace
 
@@ -82,7 +104,7 @@
   // With a mode set, only the low eight bits count: number 0x180 shows as 128, or 440 Hz, and
   // without a mode as 384, or 1320 Hz.
   const unsigned shown = vv.mode_set ? (vv.pitch & 0xFF) : vv.pitch;
-  channels_[voice].note = note_from_frequency(shown * kPitchHz);
+  channels_[voice].note = NoteOfPitch(shown);
 }
 
 // The display follows the latched register after every port write; the
